Rows in the video comment panel only half follow the screen width. When a row built at one width is reused after the screen has turned, the text, replies, time and hairline take the new width. The avatar, the fonts of the name, time and counts, and the reply and like buttons keep the old one. The row then mixes two scales, and a row built in landscape can push its counts off a portrait screen. Binding a comment should lay the row out for the current width. Rows whose width has not changed must look as they do today.

The row's geometry is decided at two different moments. `initSubview` reads `UI::Screen::main().width()` and gives frames to `headBg`, `headImg`, `msgButton`, `zanButton` and the icons and labels inside those buttons. It also sets fitted font sizes on the name, time, content and count labels. `setCommentModel` reads the width again and places the name, the time, the text, the pictures, the replies, the background, the hairline and `zanView`. While the width stays the same, the two readings agree.

They stop agreeing once the screen turns. `UI::Screen` swaps its sides in landscape, and `rowFit` multiplies a design value by the current width over 375. A table row outlives many bindings, so a row built before a turn can be bound after it. Nothing in the binding path touches the frames and fonts that `initSubview` chose, so they stay at the earlier scale.

Take a screen of 375 by 667 points. A row built in landscape has a scale of 667 / 375, about 1.779, so `msgButton` starts at 667 - 293.48 = 373.52 inside `zanView` and is about 115.6 wide. When that row is bound in portrait, `zanView` moves to x = 20, because its frame is set on every binding. The reply button then starts at about 393.5 on a screen that is 375 wide, and the like button lies further right still. Neither count can be seen or tapped.

The other direction is milder but still wrong. A row built in portrait has an avatar 30 wide that ends at y = 45. Bound in landscape, its text starts at 45 + 14.23 = 59.23 with a left edge of about 88.9, beside an avatar and a name still drawn at the small scale. The text itself is at the larger scale, because its attributed string gets a fresh font on each binding. The reply button stays at 210 within `zanView` instead of moving to 373.52.

The cure is to make binding the moment at which geometry is settled, and to let `initSubview` do construction only. I put everything that depends on the screen width alone into `placeFixedParts`: the avatar's frame and corner radius, the four font sizes, and the two count buttons with their contents. `setCommentModel` calls it first, before any other measuring, because the rest of the row is stacked from the avatar's frame.

With this, the row from the first example gets `msgButton` at 375 - 165 = 210 and `zanButton` at 210 + 65 + 5 = 280 when it is bound in portrait. These are the positions a row built in portrait has. In the second example the avatar becomes 53.36 wide and ends at about 80.04, so the text starts at about 94.27. The fonts of the name, the time and the counts grow by the same factor as the text beside them.

I also call `placeFixedParts` at the end of `initSubview`. A row that has been made but not yet bound has an avatar and buttons with real frames today, and code that inspects such a row should keep finding them. The views are created with empty frames and sized before `initSubview` returns, so the difference is not noticeable from outside.

One alternative is to redo the fixed parts only when the width has changed. That needs the last width to be remembered, which means a new member in the class declaration, or a guess from the avatar's present size. The work saved is a handful of frame and font assignments per binding, so I prefer to run them unconditionally. Laying out in `layoutSubviews` would also react to a turn without a new binding, but it too needs a declaration in the class, and the row would have to repeat its text measuring there.

Since the geometry moves anyway, I take the remaining placement out of `setCommentModel` as well. `placeStackedParts` handles what runs down from the avatar: name, text, pictures and replies. `placeBottomParts` handles what hangs from the cached height: time, background, hairline and counts. `setCommentModel` is then left with filling the views and calling the three placements in order, so a reader can see that no part keeps a frame from construction time by accident.

The order of some calls matters. The avatar is sized before `setImageWithURL`, because the image view decodes a picture for the size it has. `setPhotoItemArray` still comes before the picture frame is set. `getReplyViewHeight` still comes before `setViewData`, as it fills the two arrays passed there. The reply block still gets its frame before `setViewData`, since its table takes its own frame from the block at that call.

Several numbers are not scaled, and I keep them as they are: the name's gap of 5, its top and height of 20, its measuring font of size 14, the reply icon's top of 5.5 and the 90 added for pictures. They look inconsistent next to their fitted neighbours, and the like icon's top is indeed `rowFit(4.5)`. Changing them would move things on screens whose width never changes, though, and the 90 probably has a counterpart in whatever computes the cached height. `placeCount` therefore takes the icon's top as an argument.

The text is drawn and measured with the same font today because both use one local variable. After the split, both read `contentLab->font()`, which `placeFixedParts` has just set to the fitted size 12. That keeps the guarantee without passing a font around, and wrapping cannot drift from the measured frame. The measuring width remains `W - rowFit(66)`, equal to the label's width.

Two limits remain. A null comment still returns before any placement, so the row keeps what it last showed, geometry included. The row also still trusts `cellHeight`: if the panel does not recompute cached heights after a turn, the parts hanging from the bottom will sit at the old height. Whether the panel does that, and whether it reloads its rows on a turn, still has to be checked there. The row alone can only be right for the height it is given.

A test should build a row with the screen in landscape, switch back to portrait, bind a comment with a cached height, and compare it with a row built and bound in portrait. The frames of `headBg`, `headImg`, `msgButton`, `zanButton`, their icons and labels, and the label fonts should match. The reverse direction deserves the same check. A further case should pin that an unbound row already has its avatar and button frames, and that a second binding at the same width leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment in the video comment panel and turns taps on it into delegate calls. The views
  * are created once in `initSubview`; `setCommentModel` then fills and places them for each comment
- * the reused row is given. The row does not work out its own height: it reads the one cached in
+ * the reused row is given, at the screen width of that moment, since the screen may have turned
+ * after the row was built. The row does not work out its own height: it reads the one cached in
  * the comment and hangs the time, the counts and the hairline from that bottom edge, while the
  * rest is stacked down from the avatar. Taps use the comment and index path stored last, so both
  * must be set whenever the row is bound.
@@ -35,6 +36,76 @@
 // A comment without an author gives an empty name instead of a null access.
 std::string nameOf(const std::shared_ptr<UserModel>& user) { return user ? user->user_nickname.utf8() : std::string(); }
 
+// Places one count button with its icon and label, and returns the button's right edge. Icon, gap
+// and label take 16 + 5 + 40 = 61 of the button's 65 design points.
+double placeCount(UI::Button& button, UI::ImageView& icon, UI::Label& label, double x, double iconTop)
+{
+    const double side = rowFit(16);
+    button.setFrame({ x, 0, rowFit(65), rowFit(25) });
+    icon.setFrame({ 0, iconTop, side, side });
+    label.setFrame({ icon.frame().maxX() + rowFit(5), 0, rowFit(40), rowFit(25) });
+    label.setFont(Gfx::Font::system(rowFit(12)));
+    return button.frame().maxX();
+}
+
+// Sizes what depends on the screen width alone and not on the comment: the avatar, the fonts and
+// the count buttons. Comes before the other placements, which start from the avatar's frame.
+void placeFixedParts(ShortVideoCommentCell& row)
+{
+    const double W = UI::Screen::main().width();
+    row.headBg->setFrame({ rowFit(16), rowFit(15), rowFit(30), rowFit(30) });
+    row.headImg->setFrame({ 0, 0, rowFit(30), rowFit(30) });
+    // A radius of half the side, 15 for 30, makes the avatar a circle, as the view clips.
+    row.headImg->layer().setCornerRadius(rowFit(30) / 2);
+
+    row.nameLab->setFont(Gfx::Font::boldSystem(rowFit(13)));
+    row.timeLab->setFont(Gfx::Font::system(rowFit(11)));
+    row.contentLab->setFont(Gfx::Font::system(rowFit(12)));
+
+    // The top of the reply icon is a plain 5.5 points, that of the like icon a design value.
+    const double msgRight = placeCount(*row.msgButton, *row.msgBtn, *row.msgLab, W - rowFit(165), 5.5);
+    placeCount(*row.zanButton, *row.zanBtn, *row.zanLab2, msgRight + rowFit(5), rowFit(4.5));
+}
+
+// Stacks the name, the text, the pictures and the replies from the avatar's frame.
+void placeStackedParts(ShortVideoCommentCell& row, const std::string& name, const Fnd::Str& text,
+    bool hasPictures, double replyHeight)
+{
+    const double W = UI::Screen::main().width();
+    const Gfx::Rect avatar = row.headBg->frame();
+
+    // The label is made as wide as the measured name, with W - 140 as the width given for
+    // measuring: 235 on a screen 375 wide.
+    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(name), Gfx::Font::system(14), W - 140, 0, 0).width;
+    row.nameLab->setFrame({ avatar.maxX() + 5, 20, nameWidth, 20 });
+
+    // Measured with the same font and width as the label gets, or the text would wrap differently
+    // from its frame. The width leaves 50 design points on the left and 16 on the right.
+    const double textWidth = W - rowFit(66);
+    const double h = ToolClass::getSpaceLabelHeight(Fnd::Json(text), row.contentLab->font(), textWidth, 0.5, 1).height;
+    row.contentLab->setFrame({ rowFit(50), avatar.maxY() + rowFit(8), textWidth, h });
+
+    // `offset` runs from the avatar's bottom to the end of the content. With the avatar ending at
+    // 45, a text 30 high and no pictures, it is 38, and the replies start at 45 + 38 + 15 = 98.
+    double offset = h + rowFit(8);
+    if (hasPictures) {
+        row.photoView->setFrame({ rowFit(50), row.contentLab->frame().maxY() + rowFit(10), W - rowFit(70), rowFit(180) });
+        offset += 90;
+    }
+    row.replyView->setFrame({ rowFit(50), avatar.maxY() + offset + rowFit(15), W - rowFit(70) - rowFit(10), replyHeight });
+}
+
+// Hangs the time, the counts and the hairline from the bottom of a row `c` high. At a scale of 1
+// and a height of 200, the counts start at 165, level with the time, and the hairline at 199.5.
+void placeBottomParts(ShortVideoCommentCell& row, double c)
+{
+    const double W = UI::Screen::main().width();
+    row.m_bgView->setFrame({ 0, 0, W, c });
+    row.m_line->setFrame({ rowFit(50), c - 0.5, W - rowFit(66), 0.5 });
+    row.timeLab->setFrame({ row.headBg->frame().maxX() + rowFit(5), c - rowFit(35), rowFit(150), rowFit(25) });
+    row.zanView->setFrame({ rowFit(20), c - rowFit(35), W - rowFit(40), rowFit(25) });
+}
+
 }
 
 std::shared_ptr<ShortVideoCommentCell> ShortVideoCommentCell::make(const std::string& reuseIdentifier)
@@ -53,7 +124,6 @@
 
 void ShortVideoCommentCell::initSubview()
 {
-    const double W = UI::Screen::main().width();
     auto* content = contentView().get();
     // The tap handlers are stored in views the row owns, so they capture it weakly to avoid a
     // cycle.
@@ -66,10 +136,8 @@
     m_line->setBackgroundColor(Gfx::Color::rgb(0xF3F3F3));
     content->addSubview(m_line);
 
-    headBg = UI::View::make({ rowFit(16), rowFit(15), rowFit(30), rowFit(30) });
-    headImg = UI::ImageView::make(Gfx::Rect { 0, 0, rowFit(30), rowFit(30) });
-    // A radius of half the side, 15 for 30, makes the avatar a circle once clipping is on.
-    headImg->layer().setCornerRadius(rowFit(30) / 2);
+    headBg = UI::View::make();
+    headImg = UI::ImageView::make(Gfx::Rect {});
     headImg->setClipsToBounds(true);
     headImg->setImage(UI::Image::named("bt_head_color"));
     headBg->addSubview(headImg);
@@ -80,18 +148,15 @@
     content->addSubview(headBg);
 
     nameLab = UI::Label::make();
-    nameLab->setFont(Gfx::Font::boldSystem(rowFit(13)));
     content->addSubview(nameLab);
 
     timeLab = UI::Label::make();
-    timeLab->setFont(Gfx::Font::system(rowFit(11)));
     timeLab->setTextColor(Gfx::Color::rgb(0x999999));
     content->addSubview(timeLab);
 
     contentLab = UI::Label::make();
     // Zero lines means no limit; the frame set for each comment decides how much shows.
     contentLab->setNumberOfLines(0);
-    contentLab->setFont(Gfx::Font::system(rowFit(12)));
     contentLab->setTextColor(Gfx::Color::rgb(0x333333));
     content->addSubview(contentLab);
 
@@ -119,15 +184,11 @@
 
     zanView = UI::View::make();
     content->addSubview(zanView);
-    const double side = rowFit(16);
-    msgButton = UI::Button::make({ W - rowFit(165), 0, rowFit(65), rowFit(25) });
-    msgBtn = UI::ImageView::make(Gfx::Rect { 0, 5.5, side, side });
+    msgButton = UI::Button::make(Gfx::Rect {});
+    msgBtn = UI::ImageView::make(Gfx::Rect {});
     msgBtn->setImage(UI::Image::named("ShortVideoImg_p"));
     msgButton->addSubview(msgBtn);
-    // Icon, gap and label take 16 + 5 + 40 = 61 of the button's 65 design points; the like button
-    // repeats this.
-    msgLab = UI::Label::make({ msgBtn->frame().maxX() + rowFit(5), 0, rowFit(40), rowFit(25) });
-    msgLab->setFont(Gfx::Font::system(rowFit(12)));
+    msgLab = UI::Label::make();
     msgLab->setTextColor(Gfx::Color::rgb(0x666666));
     msgButton->addSubview(msgLab);
     msgButton->addTarget(weak, [weak] {
@@ -136,19 +197,22 @@
     }, UI::ControlEventTouchUpInside);
     zanView->addSubview(msgButton);
 
-    zanButton = UI::Button::make({ msgButton->frame().maxX() + rowFit(5), 0, rowFit(65), rowFit(25) });
+    zanButton = UI::Button::make(Gfx::Rect {});
     // The like icon gets no picture here, since it depends on the comment and is chosen in
     // `setCommentModel`.
-    zanBtn = UI::ImageView::make(Gfx::Rect { 0, rowFit(4.5), side, side });
+    zanBtn = UI::ImageView::make(Gfx::Rect {});
     zanButton->addSubview(zanBtn);
-    zanLab2 = UI::Label::make({ zanBtn->frame().maxX() + rowFit(5), 0, rowFit(40), rowFit(25) });
-    zanLab2->setFont(Gfx::Font::system(rowFit(12)));
+    zanLab2 = UI::Label::make();
     zanButton->addSubview(zanLab2);
     zanButton->addTarget(weak, [weak] {
         if (auto self = weak.lock())
             self->giveZan();
     }, UI::ControlEventTouchUpInside);
     zanView->addSubview(zanButton);
+
+    // Each binding does this again for the width it finds; here it gives a row that is not bound
+    // yet its avatar and buttons.
+    placeFixedParts(*this);
 }
 
 double ShortVideoCommentCell::getReplyViewHeight(const std::shared_ptr<CommentModel>& comment)
@@ -177,44 +241,30 @@
     m_comment = comment;
     if (!comment)
         return;
-    const double W = UI::Screen::main().width();
+    // First, because the avatar's picture is decoded for the size its view has and the other
+    // parts are placed from the avatar.
+    placeFixedParts(*this);
     // The height must have been cached beforehand, as the panel does when a page arrives. Without
     // it `c` is 0 and the parts placed from the bottom land above the row.
     const double c = comment->cellHeight ? static_cast<float>(*comment->cellHeight) : 0.0;
     const auto& user = comment->community_info;
 
     headImg->setImageWithURL(user ? user->user_icon.utf8() : std::string(), UI::Image::named("bt_head_color"));
-    // The label is made as wide as the measured name, with W - 140 as the width given for
-    // measuring: 235 on a screen 375 wide.
-    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(nameOf(user)), Gfx::Font::system(14), W - 140, 0, 0).width;
-    nameLab->setFrame({ headBg->frame().maxX() + 5, 20, nameWidth, 20 });
     nameLab->setTextColor(Gfx::Color::rgb(user && user->vip_level >= 1 ? 0xE2A435 : 0x333333));
     nameLab->setText(Fnd::Str(nameOf(user)));
 
     timeLab->setText(Fnd::Str(ToolClass::getDateFromTimestamp(
         static_cast<std::int64_t>(ToolClass::floatValue(comment->release_time.utf8())), Fnd::Str("MM-dd HH:mm"))));
-    timeLab->setFrame({ headBg->frame().maxX() + rowFit(5), c - rowFit(35), rowFit(150), rowFit(25) });
 
     const Fnd::Str text(ZMChineseConvert::languageAutoConvert(comment->content));
-    const Gfx::Font font = Gfx::Font::system(rowFit(12));
-    contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, font, text));
-    // Measured with the same font and width as the label gets, or the text would wrap differently
-    // from its frame. The width leaves 50 design points on the left and 16 on the right.
-    const double h = ToolClass::getSpaceLabelHeight(Fnd::Json(text), font, W - rowFit(66), 0.5, 1).height;
-    contentLab->setFrame({ rowFit(50), headBg->frame().maxY() + rowFit(8), W - rowFit(66), h });
-
+    // The label's own font, which `placeStackedParts` measures with too.
+    contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, contentLab->font(), text));
     photoView->setPhotoItemArray(comment->pics);
-    // `offset` runs from the avatar's bottom to the end of the content. With the avatar ending at
-    // 45, a text 30 high and no pictures, it is 38, and the replies start at 45 + 38 + 15 = 98.
-    double offset = h + rowFit(8);
-    if (!comment->pics.empty()) {
-        photoView->setFrame({ rowFit(50), contentLab->frame().maxY() + rowFit(10), W - rowFit(70), rowFit(180) });
-        offset += 90;
-    }
-
-    // Must come before `setViewData`, because it fills the two arrays passed there.
+
+    // Must come before `setViewData`, because it fills the two arrays passed there. The reply
+    // block is also placed before it, since its table takes its frame from the block then.
     const double replyHeight = getReplyViewHeight(comment);
-    replyView->setFrame({ rowFit(50), headBg->frame().maxY() + offset + rowFit(15), W - rowFit(70) - rowFit(10), replyHeight });
+    placeStackedParts(*this, nameOf(user), text, !comment->pics.empty(), replyHeight);
     replyView->setViewData(comment, m_sizeAry, m_replayAry);
 
     zanLab2->setText(Fnd::Str(Fnd::format("%d", comment->like_count)));
@@ -225,11 +275,7 @@
     zanLab2->setTextColor(Gfx::Color::rgb(liked ? 0x288DFF : 0x999999));
     zanBtn->setImage(liked ? UI::Image::named("shortVideoImg_z1") : UI::Image::named("shortVideoImg_z"));
 
-    // These hang from the row's bottom. At a scale of 1 and a height of 200, the counts start at
-    // 165, level with the time, and the hairline at 199.5.
-    m_bgView->setFrame({ 0, 0, W, c });
-    m_line->setFrame({ rowFit(50), c - 0.5, W - rowFit(66), 0.5 });
-    zanView->setFrame({ rowFit(20), c - rowFit(35), W - rowFit(40), rowFit(25) });
+    placeBottomParts(*this, c);
 }
 
 void ShortVideoCommentCell::to_head()
